Every family picture in a DVI case is opened at 500 by 450 pixels, however many persons the family has. A family with many siblings or many generations is squeezed into that space, its names and symbols overlap, and the picture is hard to use. Please let the picture grow with the family: wider when a generation holds many persons, higher when there are many generations. Families that fit the present size should keep exactly that size, and there should be an upper limit so that a huge family does not ask for an unreasonable picture.

The statement that opens the picture ends in the fixed text `width=500, height=450`, so the size is the same for three persons as for three hundred. The plot call that follows uses a fixed `cex=0.8` and fixed margins, so nothing else makes room for a larger family. The symbols and names have to share the same 500 pixels, and beyond a certain number of persons side by side they must overlap.

The simplest rule would scale both sides with the number of persons. I decide against it because the two directions have different causes: twelve siblings need width and no extra height, while a straight line of eight generations needs height and hardly any width. The data for telling these apart is already at hand, since `WriteFamily` has each person's `father` and `mother` as indices when it writes the `dadid` and `momid` vectors. I therefore measure the family's shape: how many generations it has, and how many persons the fullest one holds.

For the scale I start from the present size. Ten persons at 50 pixels each make 500, and five generations at 90 pixels each make 450. Those become the allowances per person and per generation, with 500 and 450 as the minimum. A family with at most ten persons in its fullest generation and at most five generations then gets the same text as today, byte for byte. The upper limit is 4000 pixels per side, which is reached at 80 persons in one generation or at 45 generations.

A person's generation is the length of the longest line of named parents above them. Recursion would be the shortest way to compute it, but the depth comes from the file, and a long chain of parents could exhaust the call stack. I use an explicit stack in a vector instead. A person is opened once, pushes at most two parents, and is closed once, so the time and the memory stay linear in the family.

The links can also form a circle, because probably nothing rejects a file that names two persons as each other's parent, or one person as their own. Such a family must not hang the conversion. A person whose parents are still being worked out is marked as open with the value -1, so a child of an open parent gets at least -1 + 1, which is 0, and the link that closes the circle adds nothing. If A has father B and B has father A, starting from A gives B generation 0 and A generation 1, and the walk ends.

Persons who marry into the family need separate care. They have no parents in the file, so they would all be counted in generation 0, although a pedigree is normally drawn with partners side by side. Take two grandparents with eight children, each of whom has a partner and one child. Counted naively, the top generation holds the two grandparents, the eight partners and the unlinked missing person, eleven in all, while the row of children seems to hold only eight. In the drawing that row has sixteen persons. So I move a parent in generation 0 down to the generation of the other parent of their child, which gives 16 and a width of 800.

There is one more group that takes up room. The plot call already appends an extra `,0` and an extra `,1` for every person with exactly one named parent, probably because the pedigree call adds the other parent itself. Those added parents are drawn too, so I count each one in the generation of the parent who is named. The measurement then needs the same count that the `dadid` loop keeps in `oneParent`. I let the measurement supply it to both `AppendRepeated` calls, rather than testing the same condition in two places. The condition itself does not change, so the two vectors stay as they are.

Two examples show the effect. A family of a father, a mother, one child and an unlinked missing person has three persons in generation 0 and one in generation 1. The products are 150 and 180, both below the minimum, and the line still says `width=500, height=450`. A father and a mother with twelve children, again with an unlinked missing person, get the same 500 by 450 today. With the new rule the fullest generation holds twelve, so the line says `width=600, height=450`. A chain of eight generations with few persons in each gets a height of 720.

The size accounting needs no separate change. `SizeCounter` takes the same calls as `TextOut`, and a family is measured by running the same writing code, so a longer number is counted as it is written. The numbers go through `std::to_string` into the existing `Append` for text, which both accept, so neither needs a new call. A side of 1000 pixels or more costs one byte more than today. That can only matter for a case that sits at or close to its size limit.

The cost is that a family's shape is worked out when it is measured and again when it is written. Storing the two numbers with the family would avoid that, but it means new members in the class declaration, and the work is a few linear passes next to writing up to three names for every person. I prefer to keep the calculation local. A family without persons is also safe: the loops do not run, the shape stays zero, and the minimum size applies.

For callers, only the `png()` line of larger families changes. The picture's file name, the title and the order of the statements are as before. Anything that compares the whole script of a large family against fixed text would see the new numbers, which is the difference being asked for.

Tests should pin down the boundaries: ten persons in the fullest generation still give 500, eleven give 550, five generations give 450 and six give 540. Further cases should cover 81 persons in one generation stopping at 4000, the married-in partners giving 800, children with only a mother being counted with their added parents, and a circle of two persons finishing. It is also worth checking for a large family that `size()` equals the length of the text that is written.

@@ -17,6 +17,15 @@
 constexpr std::string_view kFamiliesMarker = "[[Reference Families]]";
 constexpr std::string_view kNotesMarker = "[[Notes]]";
 constexpr std::string_view kMissingPersonName = "Missing person";
+
+// The usual picture has room for ten persons side by side and for five
+// generations. A family that needs more gets a larger picture, up to a limit
+// on either side. All in pixels.
+constexpr std::size_t kWidthPerPerson = 50;
+constexpr std::size_t kHeightPerGeneration = 90;
+constexpr std::size_t kMinPictureWidth = 500;
+constexpr std::size_t kMinPictureHeight = 450;
+constexpr std::size_t kMaxPictureSide = 4000;
 
 // Every read of this section is passed up the same way: a failed line or
 // word can only mean the end of the file, a failed number may also be a bad
@@ -209,6 +218,73 @@
   return std::string_view(family.name).substr(family.name.empty() ? 0 : 1);
 }
 
+// Per person, the length of the longest line of named parents above them.
+// Links may form a circle; the link that closes it adds nothing. The walk
+// keeps its own stack, as a family may be deeper than the call stack allows.
+template <class Person>
+std::vector<std::int32_t> Generations(const Person* persons,
+                                      std::size_t count) {
+  constexpr std::int32_t kUnseen = -2;
+  constexpr std::int32_t kOpen = -1;  // its parents are being worked out
+  std::vector<std::int32_t> generations(count, kUnseen);
+  std::vector<std::size_t> stack;
+  for (std::size_t i = 0; i < count; ++i) {
+    stack.push_back(i);
+    while (!stack.empty()) {
+      const std::size_t at = stack.back();
+      const bool unseen = generations[at] == kUnseen;
+      if (!unseen) stack.pop_back();
+      if (generations[at] >= 0) continue;
+      std::int32_t generation = 0;
+      for (std::int32_t link : {persons[at].father, persons[at].mother}) {
+        if (link < 0) continue;
+        const auto parent = static_cast<std::size_t>(link);
+        if (unseen && generations[parent] == kUnseen) stack.push_back(parent);
+        generation = std::max(generation, generations[parent] + 1);
+      }
+      generations[at] = unseen ? kOpen : generation;
+    }
+  }
+  return generations;
+}
+
+struct FamilyShape {
+  std::size_t widest = 0;       // persons in the fullest generation
+  std::size_t generations = 0;  // how many there are
+  std::size_t oneParent = 0;    // persons with exactly one parent named
+};
+
+template <class Person>
+FamilyShape MeasureShape(const Person* persons, std::size_t count) {
+  std::vector<std::int32_t> generations = Generations(persons, count);
+  // A parent without parents of their own is drawn beside the partner.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (persons[i].father < 0 || persons[i].mother < 0) continue;
+    std::int32_t& father =
+        generations[static_cast<std::size_t>(persons[i].father)];
+    std::int32_t& mother =
+        generations[static_cast<std::size_t>(persons[i].mother)];
+    if (father == 0) father = mother;
+    if (mother == 0) mother = father;
+  }
+  FamilyShape shape;
+  std::vector<std::size_t> filled(count);
+  auto place = [&](std::size_t person) {
+    const auto generation = static_cast<std::size_t>(generations[person]);
+    shape.widest = std::max(shape.widest, ++filled[generation]);
+    shape.generations = std::max(shape.generations, generation + 1);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    place(i);
+    const Person& person = persons[i];
+    if ((person.father < 0) == (person.mother < 0)) continue;
+    // The parent not named takes up room beside the one who is.
+    ++shape.oneParent;
+    place(static_cast<std::size_t>(std::max(person.father, person.mother)));
+  }
+  return shape;
+}
+
 // Adds up the sizes of what a family block appends, with the calls of
 // TextOut, so that a family is measured without being written.
 class SizeCounter {
@@ -493,7 +569,7 @@
   }
   out.Append(')');
   out.EndLine();
-  std::size_t oneParent = 0;
+  const FamilyShape shape = MeasureShape(persons, count);
   out.Append("ped1 <- KestrovaPedigree(id=persons, dadid=c(");
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.Append(',');
@@ -501,7 +577,6 @@
     out.Append(person.father < 0
                    ? std::string_view("NA")
                    : name(static_cast<std::size_t>(person.father)));
-    if ((person.father < 0) != (person.mother < 0)) ++oneParent;
   }
   out.Append("), momid=c(");
   for (std::size_t i = 0; i < count; ++i) {
@@ -515,14 +590,21 @@
   out.EndLine();
   out.Append("png(\"");
   out.Append(Text(family, family.commentEnd, family.pictureEnd));
-  out.Append(".png\", width=500, height=450)");
+  out.Append(".png\", width=");
+  out.Append(std::to_string(std::clamp(shape.widest * kWidthPerPerson,
+                                       kMinPictureWidth, kMaxPictureSide)));
+  out.Append(", height=");
+  out.Append(
+      std::to_string(std::clamp(shape.generations * kHeightPerGeneration,
+                                kMinPictureHeight, kMaxPictureSide)));
+  out.Append(')');
   out.EndLine();
   out.Append("plot(ped1, affected=c(");
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.Append(',');
     out.Append(persons[i].hasData ? '1' : '0');
   }
-  out.AppendRepeated(",0", oneParent);
+  out.AppendRepeated(",0", shape.oneParent);
   out.Append("),cex=0.8, mar = c(4, 2, 4, 2),col=c(");
   // Colour 1 for the file's persons, 2 for the missing person, who is
   // last.
@@ -534,7 +616,7 @@
     }
     out.Append('2');
   }
-  out.AppendRepeated(",1", oneParent);
+  out.AppendRepeated(",1", shape.oneParent);
   out.Append("), angle=45, density=25); title(\"");
   out.Append(Text(family, family.pictureEnd, family.titleEnd));
   out.Append("\");");
